The streaming test server is harder to follow than its job deserves. Whether a connection has already been answered is recorded by overwriting the collected request header with a bare terminator and testing for that later. The size of each body piece comes from nested arithmetic inside the socket callback, which needs a worked example to be understood. Please make the per-connection state explicit and the piece calculation readable on its own. The bytes sent, the piece boundaries, the body byte count and the discarding of input after the answer must stay as they are, because tests rely on them.

Each connection currently keeps two separate shared values, a `QByteArray` called `header` and a `qint64` called `offset`. The `offset` value is plain enough, but `header` does two jobs. Until the request is complete it collects input, and afterwards it holds only the four-byte terminator, which the next `readyRead` recognises with `endsWith`. A reader has to connect the assignment near the end of the handler with the test at its start to see that this is really a boolean.

The trick does work. An unanswered header cannot end with the terminator when the handler starts, because the same call that appends the terminator also finds it with `contains` and answers. So the `endsWith` test is true exactly when the reply has started, and a flag named `answered` can replace it without changing any outcome. I set the flag where the marker is written today, before the head goes out, so the order of events stays the same.

The second awkward spot is the piece calculation. It takes a slice of the prefix and then appends a number of spaces equal to the smaller of `m_piece - piece.size()` and `m_total - *offset - piece.size()`. Both operands subtract the same `piece.size()`, so the expression really says that the piece should be padded to the smaller of `m_piece` and the remaining body. That is what `QByteArray::leftJustified` does with a target width, and using it removes the duplicated subtraction.

I put the calculation in a small function in an unnamed namespace that takes the prefix, offset, piece size and total. The class declaration then does not have to change, and the socket callback is left with flow control and counting. A lambda next to `writeMore` would also work, but it would keep the arithmetic inside the nesting that makes it hard to read. The example with a 10-byte prefix moves along with the calculation, because that is where it helps.

For that example, take a total of 40000 and pieces of 16384 bytes. At offset 0 the present lines slice 10 bytes and append the smaller of 16374 and 39990, so 16374 spaces. The new function pads the same 10 bytes to a width of 16384. At offset 32768 the slice is empty, and the present lines append the smaller of 16384 and 7232. The new width is also 7232, so the last piece is the same.

The case that needs care is a prefix longer than the total. With a 50-byte prefix, a total of 20 and a piece size of 16, the first piece is 16 prefix bytes. At offset 16 the present lines slice another 16 bytes, and the number of spaces comes out as -12, which yields an empty array, so all 16 bytes go out and the body ends at 32 bytes. The new width there is 4, and `leftJustified` without its truncate argument returns a longer array unchanged, so the result is again 16 bytes. Limiting the slice to the remaining length would look tidier, but it would change what is sent, so I avoid it and say so in the comment.

The clamp of the offset to the prefix size has to stay. The offset is a `qint64` and is narrowed to `int` for `mid`, so a very large body could otherwise overflow that conversion. Clamping first means the narrowed value never exceeds the prefix size, and `mid` at the end of the prefix gives an empty array that is then filled entirely with spaces.

On the state side, one shared struct replaces the two shared pointers. Sharing is still necessary, because `writeMore` is copied into two connections and both copies must advance the same offset. The comment that explains this stays beside the allocation. One small difference is that the collected request header is no longer overwritten after the answer, so it stays in memory as long as the shared state does. For a test server handling short requests that does not matter, and nothing reads it once `answered` is set.

A test that pins this down should read a whole reply and compare the body with the prefix followed by spaces up to the total, and compare `bodyBytesWritten` with that total. A request whose terminator is split across two writes, such as one ending in `\r\n\r` followed by a lone `\n`, should get a single reply. Further input sent after the answer should not produce a second head. All of these hold under the present lines too, so they check that the behaviour is preserved.

@@ -12,48 +12,65 @@
 
 namespace cloud_notify::test {
 
+namespace {
+
+// How far one connection has come.
+struct Exchange
+{
+    QByteArray requestHeader;
+    bool answered = false;
+    qint64 offset = 0; // Bytes of body written so far.
+};
+
+// The piece of the body that starts at offset: what the prefix still has there, padded with spaces
+// up to the piece size or the end of the body, whichever comes first. Prefix bytes are not cut off
+// at the total size.
+//
+// With a 10-byte prefix, a total of 40000 and 16384-byte pieces, the pieces are 10 + 16374 spaces,
+// then 16384, then 7232.
+QByteArray bodyPiece(const QByteArray& prefix, qint64 offset, int pieceSize, qint64 totalSize)
+{
+    const int prefixOffset = int(qMin<qint64>(offset, prefix.size()));
+    const int paddedSize = int(qMin<qint64>(pieceSize, totalSize - offset));
+    return prefix.mid(prefixOffset, pieceSize).leftJustified(paddedSize, ' ');
+}
+
+} // namespace
+
 StreamingHttpServer::StreamingHttpServer(QObject* parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             ++m_connections;
             socket->setParent(this);
-            auto header = std::make_shared<QByteArray>();
             // Shared because writeMore is copied into two connections, and both copies must
-            // advance the same position.
-            auto offset = std::make_shared<qint64>(0);
-            auto writeMore = [this, socket, offset] {
+            // advance the same offset.
+            auto exchange = std::make_shared<Exchange>();
+            auto writeMore = [this, socket, exchange] {
                 if (socket->state() != QAbstractSocket::ConnectedState ||
                     socket->bytesToWrite() > m_piece) {
                     return;
                 }
-                if (*offset >= m_total) {
+                if (exchange->offset >= m_total) {
                     // Pending bytes are still sent before the socket closes, and the close is what
                     // ends the body.
                     socket->disconnectFromHost();
                     return;
                 }
-                // With a 10-byte prefix, a total of 40000 and 16384-byte pieces, the pieces are 10
-                // + 16374 spaces, then 16384, then 7232.
-                QByteArray piece =
-                    m_prefix.mid(int(qMin<qint64>(*offset, m_prefix.size())), m_piece);
-                piece.append(QByteArray(
-                    int(qMin<qint64>(m_piece - piece.size(), m_total - *offset - piece.size())),
-                    ' '));
-                *offset += piece.size();
+                const QByteArray piece = bodyPiece(m_prefix, exchange->offset, m_piece, m_total);
+                exchange->offset += piece.size();
                 m_written += piece.size();
                 socket->write(piece);
             };
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, header, writeMore] {
-                // Once answered, the buffer holds only this marker, so later input is discarded
-                // and cannot start a second reply.
-                if (header->endsWith("\r\n\r\n")) {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange, writeMore] {
+                // Input after the answer is discarded, so it cannot start a second reply.
+                if (exchange->answered) {
                     socket->readAll();
                     return;
                 }
-                header->append(socket->readAll());
-                if (header->contains("\r\n\r\n")) {
-                    *header = "\r\n\r\n";
+                exchange->requestHeader.append(socket->readAll());
+                if (exchange->requestHeader.contains("\r\n\r\n")) {
+                    exchange->answered = true;
                     socket->write(m_head + "Connection: close\r\n\r\n");
                     writeMore();
                 }
